ToAnsi loses accents when the text is in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the letter and a "?", although Windows-1252 has the accented letter. Text in this form is canonically equivalent to the composed form, which converts correctly, so two spellings of the same word give different bytes, and one of them is damaged.

Such a pair should give the single byte of the accented letter wherever the code page has one. Other text must convert as it does today, and byte strings must still survive the round trip through FromAnsi.

ToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, a unit found in kAnsiHigh gets its byte in 0x80..0x9F, and everything else ends as "?". The only case in which the loop takes two units together is a surrogate pair, which gives one "?".

Unicode has two spellings for most accented Latin letters: U+00E9 alone, or "e" followed by the combining acute U+0301. They are canonically equivalent, so a user sees the same letter. The present loop treats them very differently. U+00E9 is written as 0xE9, but in the two-unit spelling the "e" is written first and U+0301 then falls through to the "?".

Take u"Cafe\u0301", which is five units. Today the result is the five bytes of "Cafe?", so the accent is lost and a stray question mark appears. With the change, the "e" and U+0301 become U+00E9 before the range test, and the result is the four bytes 0x43 0x61 0x66 0xE9, exactly what u"Caf\u00E9" gives.

The second half of the code page needs the same care. For u"S\u030C" the present result is "S?". The composed letter is U+0160, which lies above 0xFF and stands at index 10 of kAnsiHigh, so the new result is the single byte 0x8A. This is why I let composition yield a code point and not a byte: the composed unit then goes through the existing range test and the existing kAnsiHigh search, and the mapping from code points to bytes stays in one place.

The standard library has no Unicode normalization, and a full normalizer would need far more data than this conversion can use. Only a letter that exists in Windows-1252 can ever benefit. I therefore add a small table, kAnsiMarks, with one row for each of the eight combining marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, their composed forms. Letters such as U+00D8 or U+00DF are absent because they have no canonical decomposition.

Another way would be to drop combining marks that the code page lacks, so that "e" and U+0301 give a plain "e". That removes the question mark but still loses the accent, and it would hide the loss. The contract is that what the code page cannot hold becomes "?", and I want to keep that signal for text that really cannot be represented. Composition is different, because the pair does have an exact representation.

I also keep the conversion inside ToAnsi and leave the other functions alone. Composing in FromUtf8 would alter UTF-16 text that may be a file name or an identifier, where the exact units can matter. The need only arises where the target has no combining marks at all, and that is the ANSI output.

Two parallel strings in a row can drift apart if someone adds a letter to one of them and forgets the other. An index taken from bases could then run past the end of composed. A constexpr check over all rows with a static_assert catches a length mismatch at compile time, so ComposeAnsi can index without a test at run time. It cannot catch two letters in the wrong order, so a test still has to go through the rows.

The edge cases follow from the loop. A mark at the start of the text has no letter before it, is looked up as a base itself only when the next unit is at or above U+0300, matches nothing and gives "?" as it does now. A mark after a letter without a composed form, such as "x" and U+0301, still gives "x?". If two marks follow a letter, only the first is joined: "e", U+0302 and U+0301 give 0xEA and then "?". The code page has no letter with both accents, so the second mark is reported as lost. The last unit has no successor, which the check of i + 1 against text.size() covers. A surrogate is in no row's bases, so pairs reach their own branch as before.

The round trip is the property I most want to protect, since the tests require ToAnsi(FromAnsi(all)) to equal all. FromAnsi returns either the byte's own value or an entry of kAnsiHigh, and none of these is one of the eight marks. The new branch therefore never joins anything in text that came from FromAnsi. The result can only become shorter than before, so the fuzzer's check that the ANSI text is no longer than its input still holds. A caller that counts on one byte per UTF-16 unit would notice the difference, but surrogate pairs already break that assumption.

The cost for ordinary text should stay small. The lowest mark in the table is U+0300, and the rows are sorted by mark, so comparing the next unit with the first row's mark skips the search for ASCII and Latin-1 text. Only when the next unit is at or above that value does ComposeAnsi walk the eight rows. The comment at the top, which says that ANSI output gives one unit per input character, becomes inaccurate and has to describe the joined pair.

A test should pin down every row in both directions: for each composed letter, the decomposed spelling and the single code point must give the same single byte. It should include U+0178, U+0160 and U+017D, because they pass through kAnsiHigh. Beside that belong u"x\u0301" giving "x?", a mark at the start of the text, a letter with two marks, and a decomposed letter directly before a surrogate pair, which should give the letter's byte and one "?". The existing round trip over all bytes stays as it is.

@@ -2,9 +2,11 @@
  * Converts between the library's UTF-16 strings and UTF-8, Windows-1252 bytes and decimal text,
  * and maps case through sorted tables of code point runs. Each conversion walks its input once and
  * joins a valid surrogate pair into one code point. UTF-8 conversion replaces what cannot be
- * encoded or decoded with U+FFFD, while case mapping and ANSI output produce one unit, or one
- * pair, per input character. The case helpers are chained: CompareText and SameText compare
- * UpperText results, which go through MapText and MapCase.
+ * encoded or decoded with U+FFFD, while case mapping produces one unit, or one pair, per input
+ * character. ANSI output produces one byte per input character, except that a letter and the
+ * combining mark after it share one byte where Windows-1252 has the composed letter. The case
+ * helpers are chained: CompareText and SameText compare UpperText results, which go through
+ * MapText and MapCase.
  */
 #include <platform/base/Strings.h>
 
@@ -142,6 +144,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// For one combining mark, the letter at an index of bases composes to the one at the same index
+// of composed.
+struct MarkRow {
+    char16_t mark;
+    StringView bases;
+    StringView composed;
+};
+
+// Every Windows-1252 letter with a canonical decomposition, sorted by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kAnsiMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kAnsiMarks) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed letter");
+
+// The Windows-1252 letter that base and the combining mark after it form, or 0 if there is none.
+char16_t ComposeAnsi(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kAnsiMarks) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == StringView::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return u'\0';
+}
+
 // A run maps every stride-th code point from first up to last by adding the signed delta.
 struct CaseRun {
     char32_t first;
@@ -198,9 +243,18 @@
     AnsiString out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        // A decomposed letter is joined first: u"e\u0301" becomes 0xE9. Units below the first mark
+        // cannot be marks, so most text skips the search.
+        if (i + 1 < text.size() && text[i + 1] >= kAnsiMarks.front().mark) {
+            const char16_t composed = ComposeAnsi(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         // Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so only the
-        // rest need the table.
+        // rest need kAnsiHigh.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -211,7 +265,8 @@
             out += static_cast<char>(0x80 + (hit - kAnsiHigh.begin()));
             continue;
         }
-        // A surrogate pair is one character: one "?".
+        // A surrogate pair is one character: one "?". A combining mark that was not joined to the
+        // letter before it gets a "?" of its own.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;
@@ -225,7 +280,8 @@
     out.reserve(text.size());
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        // Bytes outside 0x80..0x9F become the code point of the same value.
+        // Bytes outside 0x80..0x9F become the code point of the same value. No byte gives a
+        // combining mark, so ToAnsi joins nothing here and returns the same bytes.
         out += (b >= 0x80 && b < 0xA0) ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b);
     }
     return out;
